With case ignored, a plain search text that contains k, s or any non-ASCII character is never found by the fast byte scan; every search for it goes through PCRE2 from start to end. Case-blind search is the default, and s is among the most common letters, so words like "settings" or "Übersicht" miss the scan. Such a text should use the scan when its longest ASCII stretch has two neighbouring characters other than k and s, with at least three characters in that stretch if the text also has non-ASCII characters. Results must not change: the Kelvin sign still matches k, and the long s still matches s.

When case does not count, `compile` goes through the bytes of a plain text and clears `fast` as soon as it meets a byte of 0x80 or more, or a k or an s in either case. One such byte is enough: `m_literal` stays empty and the whole text is left to PCRE2. `matchCase` defaults to false, so this is the ordinary way of searching, and a large share of ordinary words contain an s.

The exclusion has a sound reason. Under Unicode folding, s also matches the long s, U+017F, which is C5 BF in UTF-8, and k also matches the Kelvin sign, U+212A, which is E2 84 AA. `Needle::startsAt` compares exactly `n` bytes, one for each byte of the literal, so it can neither recognise those characters nor step over them. Letting k and s through without further change would silently lose matches.

The scan itself does not need the whole literal to have a fixed width. It looks for two rare bytes at a known distance from each other, and only then compares the rest. It is therefore enough that the two rare bytes each match a single byte and that nothing between them can change width. Everything before and after them can be compared with a variable width, because by then the scan has a candidate to start from.

So I choose the rare pair within one run of bytes that contains no k and no s when case is ignored. `rarestPair` goes through those runs, picks the two rarest bytes of each with the same comparison as now, and keeps the pair with the lowest summed `byteFrequency`. When case counts, the whole literal is a single run, so the pair is the one chosen today.

An alternative is to scan for the ASCII spelling only and to search each block separately for the long s and the Kelvin sign. That means a second pass over every block, plus rules for merging two streams of hits in order. Another is to treat a run without k and s as a required literal and let PCRE2 confirm every hit. That is simpler, but it calls PCRE2 for each line holding a fragment such as "etting", although the remaining letters can be checked directly with two short loops.

`Needle` now works from `lead`, the offset of the earlier rare byte, and `k1` and `k2` become distances from it. `startOf` gets the place of that byte. It compares forward to the end of the literal and then backward to its beginning, taking either one ASCII byte or the sequence from `wideFold` at each step. It returns the actual start, which can no longer be computed by subtracting a constant. When case counts, it still does one `memcmp` over `n` bytes, beginning `lead` bytes earlier.

Take the text "settings" and a line "MySETTINGſ = 1". Today the first s clears `fast`, so PCRE2 does all the work. With the new code the only run is "etting", and the rarest bytes are g at offset 6 and n at offset 5, which makes `lead` 5. The scan stops at the N at byte 7. The forward comparison accepts N, G and then C5 BF as the final s, and the backward comparison takes I, T, T, E and S and arrives at byte 2. That is where the match starts, just as it is for PCRE2.

The bounds need care because the places scanned are now places of the lead byte. Every character takes at least one byte, so the first possible place is `from + lead` and the last is `end - (n - lead)`. The distance to the other rare byte is at most `n - lead - 1`, so a vector load from the last place of a group still ends before `end`. A wide character can need more room than this minimum, so the two blind loops check against `begin` and `stop` themselves.

The hits also have to come in order, since the first matching line is what counts. Between the start of a match and its lead byte lies a fixed number of characters, even if not of bytes. A lead byte further to the right therefore belongs to a match that starts further to the right, and the first hit of the scan is the leftmost match.

Other non-ASCII characters are a different case. Folding an accented letter needs Unicode tables, and I do not want a partial copy of them here. The file already has a suitable mechanism in `m_required`, where the literal only selects the lines and PCRE2 has the last word. A case-blind text with non-ASCII characters can use it with its longest ASCII stretch, because every match of the text must contain a match of that stretch.

For "Übersicht" the bytes are C3 9C followed by "bersicht". Today the byte C3 is enough to leave everything to PCRE2. With the new code, `longestAscii` returns "bersicht", which is shorter than the text, so `m_required` is set. The s divides it into the runs "ber" and "icht", and b with r is rarer than c with h, so the scan looks for those two. PCRE2 then checks only the lines containing "bersicht", and it is PCRE2 that decides whether the Ü is there.

I ask for at least three bytes in such a stretch, because a two-byte fragment would send too many lines to PCRE2; the required literals taken from regular expressions have the same minimum. Complete ASCII texts keep their minimum of two. Texts such as "ask" or "is" have no two neighbouring bytes that are free of k and s. For them `rarestPair` returns false, `m_literal` stays empty, and PCRE2 handles them as it does now. A text with a line break stays with PCRE2 too, and the check has to look at all of `bytes`, since the break may lie outside the longest stretch.

No signature changes, and `compile` returns the same verdicts, so callers notice nothing but the route taken. The header describes `m_literal` as bytes that are equal up to letter case, which is now a little narrow for k and s, so the comment in `compile` has to explain the exception. The new helpers sit inside the `__SSE2__` guard, because only the scan and the code that prepares it use them.

Tests should compare the scan with PCRE2, which `fastLiterals` set to false makes possible; the fuzz target already compiles each pattern both ways. The cases to pin down are a long s or a Kelvin sign at the start, in the middle and at the end of a match, and at the very start and end of a file. Beyond those, I want a truncated C5 or E2 84 at the end of the file, texts without a usable pair, and an accented text on a line that holds only its ASCII stretch, which must not match.

@@ -167,6 +167,73 @@
 bool asciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+#ifdef __SSE2__
+char lowerAscii(char c) {
+    return asciiLetter(static_cast<unsigned char>(c)) ? char(c | 0x20) : c;
+}
+
+// The character beyond ASCII that a lower-case ASCII letter also matches
+// when case does not count, as UTF-8: the long s (U+017F) for s, the Kelvin
+// sign (U+212A) for k. Empty for every other byte.
+std::string_view wideFold(char lower) {
+    if (lower == 's') return "\xC5\xBF";
+    if (lower == 'k') return "\xE2\x84\xAA";
+    return {};
+}
+
+// The longest stretch of ASCII characters in a text, the first of several.
+std::string longestAscii(const std::string& text) {
+    size_t best = 0, length = 0;
+    for (size_t start = 0, i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (i - start > length) {
+            best = start;
+            length = i - start;
+        }
+        start = i + 1;
+    }
+    return text.substr(best, length);
+}
+
+// The offsets of the two bytes a scan looks for: the two rarest of one run
+// of bytes that each match a single byte, so that the distance between them
+// never changes. In a case-blind literal (lower case) k and s end a run.
+// Of several runs, the one whose two bytes are the rarest; false when no
+// run has two bytes.
+bool rarestPair(const std::string& literal, bool blind, size_t& rare1, size_t& rare2) {
+    auto frequency = [&literal](size_t i) {
+        return byteFrequency(static_cast<unsigned char>(literal[i]));
+    };
+    bool found = false;
+    int lowest = 0;
+    for (size_t start = 0; start < literal.size();) {
+        size_t end = start;
+        while (end < literal.size() && (!blind || wideFold(literal[end]).empty())) ++end;
+        if (end - start >= 2) {
+            size_t first = start, second = start + 1;
+            if (frequency(second) < frequency(first)) std::swap(first, second);
+            for (size_t i = start + 2; i < end; ++i) {
+                if (frequency(i) < frequency(first)) {
+                    second = first;
+                    first = i;
+                } else if (frequency(i) < frequency(second)) {
+                    second = i;
+                }
+            }
+            const int sum = frequency(first) + frequency(second);
+            if (!found || sum < lowest) {
+                found = true;
+                lowest = sum;
+                rare1 = first;
+                rare2 = second;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
+}
+#endif
 } // namespace
 
 // ---------------------------------------------------------------- the pattern
@@ -203,10 +270,13 @@
     p->m_text = text;
 #ifdef __SSE2__
     // The fast literal: any bytes when case counts; when it does not, ASCII
-    // only, and without k and s, whose case folding reaches beyond ASCII
-    // (the Kelvin sign, the long s). Never a line break. A regular
-    // expression may have such a literal that every match of it holds
-    // (then PCRE2 has the last word), or be one.
+    // only. There k and s also match a character beyond ASCII (the Kelvin
+    // sign, the long s) that takes more than one byte: the scan looks for
+    // two bytes with neither letter between them, and the rest is compared
+    // outwards from those. Never a line break. A case-blind text that holds
+    // other characters gives its longest stretch of ASCII, and a regular
+    // expression may have a literal that every match of it holds (for both
+    // PCRE2 has the last word), or be one.
     std::string literal;
     bool fast = false;
     if (fastLiterals && options.regex) {
@@ -217,36 +287,20 @@
         p->m_required = !whole;
     } else if (fastLiterals) {
         literal = bytes.toStdString();
-        fast = literal.size() >= 2 && literal.find('\n') == std::string::npos;
-        if (fast && !options.matchCase)
-            for (const char ch : literal) {
-                const auto u = static_cast<unsigned char>(ch);
-                if (u >= 0x80 || u == 'k' || u == 'K' || u == 's' || u == 'S') fast = false;
-            }
-    }
-    if (fast) {
+        if (!options.matchCase) {
+            literal = longestAscii(literal);
+            p->m_required = literal.size() < size_t(bytes.size());
+        }
+        // A stretch of two bytes would have PCRE2 asked about too many lines.
+        const size_t least = p->m_required ? 3 : 2;
+        fast = literal.size() >= least && !bytes.contains('\n');
+    }
+    if (fast && !options.matchCase)
+        for (char& ch : literal) ch = lowerAscii(ch);
+    // Without two bytes to look for (as in "ask") PCRE2 does it all.
+    if (fast && rarestPair(literal, !options.matchCase, p->m_rare1, p->m_rare2)) {
         p->m_caseBlind = !options.matchCase;
-        p->m_literal = literal;
-        if (p->m_caseBlind)
-            for (char& ch : p->m_literal)
-                if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-        // The two rarest bytes at different offsets.
-        size_t first = 0, second = 1;
-        auto rarer = [&](size_t a, size_t b) {
-            return byteFrequency(static_cast<unsigned char>(literal[a])) <
-                   byteFrequency(static_cast<unsigned char>(literal[b]));
-        };
-        if (rarer(second, first)) std::swap(first, second);
-        for (size_t i = 2; i < literal.size(); ++i) {
-            if (rarer(i, first)) {
-                second = first;
-                first = i;
-            } else if (rarer(i, second)) {
-                second = i;
-            }
-        }
-        p->m_rare1 = first;
-        p->m_rare2 = second;
+        p->m_literal = std::move(literal);
     }
 #endif
     return p;
@@ -292,27 +346,53 @@
 // A literal as a scan looks for it: its two rarest bytes, each with the bit
 // that makes an ASCII letter lower case when case does not count (a byte
 // with that bit set equals a lower-case letter only when it is that letter
-// in either case).
+// in either case). A place in the scan is where the first of the two, the
+// lead byte, lies: what comes before it may take more bytes in a file than
+// in the literal.
 struct Needle {
     const char* text; // lower case when case-blind
     size_t n;
     bool blind;
-    size_t k1, k2;     // the offsets of the rare bytes
+    size_t lead;       // the offset of the lead byte in the literal
+    size_t k1, k2;     // how far the rare bytes lie after the lead byte
     char byte1, byte2; // lower case when case-blind
     char fold1, fold2; // 0x20 for a letter when case-blind, else 0
-
-    bool startsAt(const char* p) const {
-        if (!blind) return std::memcmp(p, text, n) == 0;
-        for (size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            if ((asciiLetter(c) ? char(c | 0x20) : char(c)) != text[i]) return false;
-        }
-        return true;
+    const char* begin; // a match lies within [begin, stop)
+    const char* stop;
+
+    // Where the literal starts whose lead byte lies at `p`, or null when
+    // there is none. Its fewest bytes around `p` lie within [begin, stop).
+    const char* startOf(const char* p) const {
+        if (!blind) return std::memcmp(p - lead, text, n) == 0 ? p - lead : nullptr;
+        const char* to = p;
+        for (size_t i = lead; i < n; ++i) {
+            if (to < stop && lowerAscii(*to) == text[i]) {
+                ++to;
+                continue;
+            }
+            const std::string_view wide = wideFold(text[i]);
+            if (wide.empty() || size_t(stop - to) < wide.size() ||
+                std::string_view(to, wide.size()) != wide)
+                return nullptr;
+            to += wide.size();
+        }
+        for (size_t i = lead; i-- > 0;) {
+            if (p > begin && lowerAscii(p[-1]) == text[i]) {
+                --p;
+                continue;
+            }
+            const std::string_view wide = wideFold(text[i]);
+            if (wide.empty() || size_t(p - begin) < wide.size() ||
+                std::string_view(p - wide.size(), wide.size()) != wide)
+                return nullptr;
+            p -= wide.size();
+        }
+        return p;
     }
 };
 
-// The first place in [at, last] where the literal starts, sixteen places
-// at a time while sixteen fit, or -1 with `at` where the scan stopped.
+// The start of the first literal whose lead byte lies in [at, last], sixteen
+// places at a time while sixteen fit, or -1 with `at` where the scan stopped.
 std::int64_t scanSse2(const char* buf, size_t& at, size_t last, const Needle& k) {
     const __m128i b1 = _mm_set1_epi8(k.byte1), f1 = _mm_set1_epi8(k.fold1);
     const __m128i b2 = _mm_set1_epi8(k.byte2), f2 = _mm_set1_epi8(k.fold2);
@@ -327,8 +407,8 @@
         const __m128i m2 = _mm_cmpeq_epi8(_mm_or_si128(v2, f2), b2);
         for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(m1, m2))); mask;
              mask &= mask - 1) {
-            const size_t start = a + size_t(__builtin_ctz(mask));
-            if (k.startsAt(buf + start)) return std::int64_t(start);
+            const char* start = k.startOf(buf + a + size_t(__builtin_ctz(mask)));
+            if (start) return std::int64_t(start - buf);
         }
     }
     at = a;
@@ -352,8 +432,8 @@
         const __m256i m2 = _mm256_cmpeq_epi8(_mm256_or_si256(v2, f2), b2);
         for (unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(m1, m2))); mask;
              mask &= mask - 1) {
-            const size_t start = a + size_t(__builtin_ctz(mask));
-            if (k.startsAt(buf + start)) return std::int64_t(start);
+            const char* start = k.startOf(buf + a + size_t(__builtin_ctz(mask)));
+            if (start) return std::int64_t(start - buf);
         }
     }
     at = a;
@@ -367,22 +447,29 @@
     const size_t n = lit.size();
     if (end < from + n) return -1;
     const bool blind = m_pattern->m_caseBlind;
-    const size_t k1 = m_pattern->m_rare1, k2 = m_pattern->m_rare2;
+    const size_t rare1 = m_pattern->m_rare1, rare2 = m_pattern->m_rare2;
+    const size_t lead = std::min(rare1, rare2);
     auto fold = [blind](char c) {
         return blind && asciiLetter(static_cast<unsigned char>(c)) ? char(0x20) : char(0);
     };
-    const Needle needle{lit.data(), n,       blind,         k1,           k2,
-                        lit[k1],    lit[k2], fold(lit[k1]), fold(lit[k2])};
     const char* buf = m_buf.get();
-    const size_t last = end - n; // the last place a match may start
-    size_t at = from;
+    const Needle needle{lit.data(),       n,
+                        blind,            lead,
+                        rare1 - lead,     rare2 - lead,
+                        lit[rare1],       lit[rare2],
+                        fold(lit[rare1]), fold(lit[rare2]),
+                        buf + from,       buf + end};
+    // The first and the last place the lead byte of a match may lie: every
+    // character takes at least the one byte it has in the literal.
+    size_t at = from + lead;
+    const size_t last = end - (n - lead);
     std::int64_t found = -1;
 #ifdef PELTO_AVX2
     if (haveAvx2()) found = scanAvx2(buf, at, last, needle);
 #endif
     if (found < 0) found = scanSse2(buf, at, last, needle);
     for (; found < 0 && at <= last; ++at)
-        if (needle.startsAt(buf + at)) found = std::int64_t(at);
+        if (const char* start = needle.startOf(buf + at)) found = std::int64_t(start - buf);
     return found;
 }
 #else
